The sprite loader's internal readers still follow a pointer-walking style. They return a raw position in the file that no caller uses, and they hand back the record they built through a pointer-to-pointer argument. The texture name goes through two buffers, and a frame's type tag is set separately from the frame or group it describes. This hides what each step produces.

Please make each of these steps hand back its result directly. Loaded sprites, texture names, error messages, checks and the order of hunk allocations must stay as they are.

Mod_ReadSpriteFrame and Mod_LoadSpriteGroup both return `r.data + r.pos`, a raw pointer to the byte after the record. That return value makes sense when a loader carries a bare pointer through the file and each helper has to report how far it got. Here the ByteReader is passed by reference and already keeps its position, so the pointer repeats what `r.pos` says. Mod_LoadSpriteGroup ignores it when it reads its images, and the frame loop in Mod_LoadSpriteModel ignores it in both branches.

Because the return slot is taken by that unused pointer, the real result has to leave through `SpriteFrame** out` or `SpriteGroup** out`. The callers therefore pass `&group->frames[j]` or `&sprite->frames[i].frame`, and a reader has to open the helper to learn that the argument is purely an output. The signature describes the wrong thing as the product, and that is the awkwardness I want to remove.

A small example shows the redundancy. Suppose a single frame's header starts at position 40 and describes an 8 x 8 image. The four header words take 16 bytes and the pixels take 64, so the reader ends at position 120. Today the call returns `r.data + 120`, which is dropped, and it writes the SpriteFrame pointer through `out`. With the new code the reader also ends at 120, and the call returns the SpriteFrame pointer itself, which the caller stores.

The smallest fix would be to make both helpers return void and keep the output arguments. That drops the dead value, but the call sites would still pass addresses of fields to be filled in. Returning the record pointer is better, because an assignment such as `group->frames[j] = Mod_ReadSpriteFrame(r, framenum * 100 + j)` says what happens. Returning the records by value is not an option I want, since the sprite data stores pointers to frames and groups that live on the hunk.

The timing of one store changes, and I need to be sure that it is harmless. At present `*out = frame` happens right after the allocation, before the texture is made, and `*out = group` happens before the intervals are checked. Afterwards the parent receives the pointer only when the child is complete. Nothing in these helpers reads the parent's slot in between, and Host_Error does not return, so a refused record simply never gets linked. The model record takes the sprite only after the loop, so no half-built table becomes reachable either way.

The order of hunk allocations must not move. The SpriteFrame is still allocated after the size and pixel checks and before the texture work. The group still allocates its own record first, then the intervals, then the table of frame pointers. I leave those statements where they are and drop only the writes through `out`.

The texture lookup inside Mod_ReadSpriteFrame has the same flavour of indirection. It copies the part of the model name before the first dot into `base`, formats `base` and the frame number into `name`, stores the result of GL_LoadExternalTexture in the frame, and then overwrites that field when it is zero. I move this into a helper that returns the texture number. The external image is tried first and returned if it exists; otherwise the number from Mod_UploadPaletted is returned.

The `base` buffer is unnecessary, because the `%.*s` conversion can be followed by `_%i` in a single format. For a model named `progs/flame.spr` and frame 3, the present lines build `progs/flame` and then `progs/flame_3` for the external search, and `progs/flame.spr_3` for the upload. The single format gives the same two strings. A model name is at most 255 characters, so `base` never shortens it, and `name` has 32 further bytes for the underscore and the number.

The frame loop sets `type` in one statement and lets a helper fill `frame` or `group` through an address in another. SpriteFrameDesc is a tagged record, so I would rather build it whole: a small helper returns either SPR_SINGLE with a frame and a null group, or SPR_GROUP with a null frame and a group. The unused pointer is null today as well, because hunk blocks come zeroed. Any type word other than SPR_SINGLE, for example 7, still means a group and is stored as SPR_GROUP.

I keep reading the type word, and the check for a file that ends there, in Mod_LoadSpriteModel. Its message uses `mod->name`, while the helpers use `mod_loadmodel->name`. These are probably the same record during a load, but moving the check would make the message rest on that assumption. Passing the type word to the new helper avoids the question and costs one argument.

All the functions whose signatures change sit in an unnamed namespace, so no other file can call them. The model table's side calls Mod_LoadSpriteModel with the model, data and length, and the drawing test goes through R_PickSpriteFrame; neither signature changes. The comments should state the convention once: a reader returns what it built, and a bad record leaves through Host_Error.

A test should pin behaviour through Mod_LoadSpriteModel, since the helpers are private. A useful file has one single frame followed by a group of two images. It should check that the first entry is SPR_SINGLE with a frame and a null group, and that the second is SPR_GROUP with a null frame and both images present with their sizes and cumulative intervals. The images of that group are numbered 100 and 101, so their texture identifiers are worth checking too. A second case that is cut inside the last image should still end in Host_Error.

@@ -44,7 +44,24 @@
     return static_cast<T*>(Hunk_AllocName(count * int64_t(sizeof(T)), mod_loadname));
 }
 
-const uint8_t* Mod_ReadSpriteFrame(ByteReader& r, SpriteFrame** out, int framenum)
+// The readers below take one record at the reader's position, move the reader past it and
+// return what they built; a record that does not check out leaves through Host_Error.
+
+// The texture of one image: an external image named after the model (without its extension)
+// and the frame number when there is one, else the file's own pixels.
+int Mod_SpriteFrameTexture(int framenum, int width, int height, const uint8_t* pixels)
+{
+    char name[MAX_MOD_NAME + 32];
+    snprintf(name, sizeof name, "%.*s_%i", int(strcspn(mod_loadmodel->name, ".")), mod_loadmodel->name,
+             framenum);
+    if (const int external = GL_LoadExternalTexture(name, 0, 1))
+        return external;
+    snprintf(name, sizeof name, "%s_%i", mod_loadmodel->name, framenum);
+    return Mod_UploadPaletted(name, width, height, pixels, 1, 1);
+}
+
+// One image: its origin and size, then its pixels.
+SpriteFrame* Mod_ReadSpriteFrame(ByteReader& r, int framenum)
 {
     int32_t origin_x = r.i32();
     int32_t origin_y = r.i32();
@@ -60,7 +77,6 @@
         Host_Error("Mod_ReadSpriteFrame: %s: frame %i is cut short", mod_loadmodel->name, framenum);
 
     SpriteFrame* frame = HunkArray<SpriteFrame>(1);
-    *out = frame;
     frame->width = width;
     frame->height = height;
     frame->up = float(origin_y);
@@ -68,26 +84,19 @@
     frame->left = float(origin_x);
     frame->right = float(int64_t(origin_x) + width);
 
-    char base[MAX_MOD_NAME];
-    snprintf(base, sizeof base, "%.*s", int(strcspn(mod_loadmodel->name, ".")), mod_loadmodel->name);
-    char name[MAX_MOD_NAME + 32];
-    snprintf(name, sizeof name, "%s_%i", base, framenum);
-    frame->gl_texturenum = GL_LoadExternalTexture(name, 0, 1);
-    if (!frame->gl_texturenum) {
-        snprintf(name, sizeof name, "%s_%i", mod_loadmodel->name, framenum);
-        frame->gl_texturenum = Mod_UploadPaletted(name, width, height, pixels, 1, 1);
-    }
-    return r.data + r.pos;
-}
-
-const uint8_t* Mod_LoadSpriteGroup(ByteReader& r, SpriteGroup** out, int framenum)
+    frame->gl_texturenum = Mod_SpriteFrameTexture(framenum, width, height, pixels);
+    return frame;
+}
+
+// A timed group: the image count, the interval of every image, then the images themselves,
+// numbered from framenum * 100.
+SpriteGroup* Mod_LoadSpriteGroup(ByteReader& r, int framenum)
 {
     int32_t count = r.i32();
     if (r.bad || count < 1 || !r.holds(count, 4 + 16))
         Host_Error("Mod_LoadSpriteGroup: %s: frame %i has a bad group count %i", mod_loadmodel->name, framenum,
                    count);
     SpriteGroup* group = HunkArray<SpriteGroup>(1);
-    *out = group;
     group->numframes = count;
     group->intervals = HunkArray<float>(count);
     group->frames = HunkArray<SpriteFrame*>(count);
@@ -98,8 +107,17 @@
         group->intervals[j] = interval;
     }
     for (int j = 0; j < count; j++)
-        Mod_ReadSpriteFrame(r, &group->frames[j], framenum * 100 + j);
-    return r.data + r.pos;
+        group->frames[j] = Mod_ReadSpriteFrame(r, framenum * 100 + j);
+    return group;
+}
+
+// One entry of the frame table, by the type word already read: SPR_SINGLE is one image, any
+// other value a timed group. The pointer of the other kind is null.
+SpriteFrameDesc Mod_ReadSpriteFrameDesc(ByteReader& r, int32_t frametype, int framenum)
+{
+    if (frametype == SPR_SINGLE)
+        return {SPR_SINGLE, Mod_ReadSpriteFrame(r, framenum), nullptr};
+    return {SPR_GROUP, nullptr, Mod_LoadSpriteGroup(r, framenum)};
 }
 
 }  // namespace
@@ -144,13 +162,7 @@
         int32_t frametype = r.i32();
         if (r.bad)
             Host_Error("Mod_LoadSpriteModel: %s: the file ends before frame %i", mod->name, i);
-        if (frametype == SPR_SINGLE) {
-            sprite->frames[i].type = SPR_SINGLE;
-            Mod_ReadSpriteFrame(r, &sprite->frames[i].frame, i);
-        } else {
-            sprite->frames[i].type = SPR_GROUP;
-            Mod_LoadSpriteGroup(r, &sprite->frames[i].group, i);
-        }
+        sprite->frames[i] = Mod_ReadSpriteFrameDesc(r, frametype, i);
     }
 
     hunk.kept = true;
